The round top button over the game list appears at full strength the moment a timer tick finds the list scrolled down. A solid disc suddenly covering the corner of the covers or rows is distracting while the user is scrolling. When the button comes up on such a tick, it should fade in over a fraction of a second. It should still disappear at once when clicked or no longer needed. Users who have turned off animations inside windows in Windows should get it at full strength immediately, and so should systems where the button is not a layered window.

The top button is driven by polling. Each TOP_BUTTON_TIMER message runs top_button_tick, which works out wanted from the browser being shown, the list being shown and the list being scrolled down, and compares that with IsWindowVisible. When the button is wanted and not visible, a single SetWindowPos with SWP_SHOWWINDOW puts it on screen. Nothing softens that step, because the picture handed to UpdateLayeredWindow always carries a constant alpha of 255 in its BLENDFUNCTION.

That constant alpha is the natural place for a fade. The picture already has per-pixel alpha through AC_SRC_ALPHA, and the third BLENDFUNCTION field scales the whole picture on top of that. So I can keep the drawing as it is and replace the literal 255 with a file-level top_button_opacity, which is 255 whenever no fade is running. Any other caller of top_button_render then gets the current opacity without knowing about it, and a hover redraw in the middle of a fade stays at the right strength.

AnimateWindow with AW_BLEND would be shorter, but it is meant for top-level windows and runs the whole animation inside the call, which would hold up the message loop while the user is scrolling. The button already lives on a window timer, so a second timer on the same window fits better. It runs only during a fade, and the polling timer keeps its own pace.

I derive the opacity from elapsed time and not from a count of timer messages. WM_TIMER has low priority and is delayed when the queue is busy, which is exactly the case during fast scrolling. With a step counter the button could stay faint for as long as messages keep coming. With GetTickCount, a late message simply lands further along the ramp, or finishes it. The subtraction is unsigned, so it survives the tick count wrapping: a start of 0xFFFFFFF0 and a current value of 0x3B still give 75 ms.

The ramp goes from 45 to 255 over 150 ms, with a timer message about every 15 ms. Take a list that has just been scrolled down. Today the tick shows the button with constant alpha 255 in its first frame. With the fade, the first frame has 45, a step at 30 ms gives 45 + 30 * 210 / 150 = 87, a step at 75 ms gives 150, and the first step at or after 150 ms sets 255 and stops the timer. Starting at 45 instead of 0 means the button is faintly there from its first frame and can take the mouse, since fully transparent pixels of a layered window let the mouse through.

Order matters when showing. The layered surface still holds the picture from the last render, which is at full strength, so the faint picture has to be rendered before SetWindowPos makes the window visible. Otherwise there would be one solid frame, then a drop to 45, which is worse than no fade at all. For the same reason hiding works the other way round: the window is hidden first, and only then is the surface put back to full strength, so a button hidden in mid-fade does not flash.

Restoring the full picture on hide also keeps a simple rule: when no fade is running, the opacity variable and the surface are both at full strength. If the user turns animations off between two appearances, the next one needs no extra render, because the stored picture is already solid. It also means top_button_fade_stop can return early at 255, since that value implies there is no fade timer left to kill.

I do not fade out. The click handler hides the button right away on purpose, as its comment says, and the tick hides it as soon as it is no longer wanted. Delaying either would leave a clickable button over a list that is already at its top, and it would change when IsWindowVisible turns false. Both places therefore go through one small helper that hides the window and ends any fade, so a click 40 ms into the fade leaves no timer running.

Some cases must skip the fade. An unlayered button is painted through WM_PAINT and has no constant alpha, so the fade does not start when c.top_button_layered is 0, and the button appears as it does now. If the first faint render fails, or SetTimer does, the fade is stopped at once and the button is redrawn at full strength. If layering is lost between two steps, the next step sees the cleared flag and ends the fade.

Windows has a setting for animations inside windows, which SystemParametersInfoA reports under SPI_GETCLIENTAREAANIMATION. I read it each time the button is about to appear, so a change takes effect without a restart. The variable starts as TRUE, so a system that does not know the query simply gets the fade.

WM_DESTROY has to kill the second timer as well as the first. It also sets the opacity back to 255, because that variable outlives the window: a button created later in the same process would otherwise be rendered faint until its first fade finished. I set it directly there and do not call the stop helper, because redrawing a window that is being destroyed makes no sense.

A test can drive this through top_button_proc. With the list scrolled down, one WM_TIMER for the polling timer should still leave the button visible straight away, because the fade changes strength and not visibility. WM_LBUTTONDOWN should still hide it before returning, including in mid-fade. The existing expectation that top_button_render returns 0 should keep holding for a button without the layered style, since only the blend value changes there. The opacity itself is private to the file, so I would check the look of the ramp by eye.

@@ -22,8 +22,16 @@
 int top_button_hover;
 // Stamps are even numbers, so -1 matches none and the first timer tick draws the button.
 int look_stamp = -1;
+// Strength of the whole layered button, 255 except while it fades in.
+int top_button_opacity = 255;
+DWORD top_button_fade_began;  // GetTickCount at the start of the fade
 
 constexpr UINT_PTR TOP_BUTTON_TIMER = 1;
+constexpr UINT_PTR TOP_BUTTON_FADE_TIMER = 2;  // runs only during a fade
+constexpr UINT TOP_BUTTON_FADE_INTERVAL = 15;
+constexpr DWORD TOP_BUTTON_FADE_MS = 150;
+// Not 0: a wholly transparent layered window would let the mouse through.
+constexpr int TOP_BUTTON_FADE_FIRST = 45;
 // Children are moved without keeping their old pixels: they repaint instead. Copying the
 // bits of a child over the Direct3D 9 window waits on the X server under Wine for an
 // exposure event that never comes, and the move never returns.
@@ -87,6 +95,56 @@
     // A layered button is drawn at once. A result of 0 means it is not layered, and the picture
     // then comes from WM_PAINT through top_button_paint.
     if (!top_button_render(button)) InvalidateRect(button, nullptr, FALSE);
+}
+
+// The Windows setting for animations inside windows. A system that does not know the question
+// leaves the answer at TRUE.
+int window_animations_on(void)
+{
+    BOOL on = TRUE;
+    SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &on, 0);
+    return on != 0;
+}
+
+// Ends a fade at full strength. The picture is drawn again too, so outside a fade the layered
+// window always holds the solid button.
+void top_button_fade_stop(HWND button)
+{
+    if (top_button_opacity == 255) return;
+    KillTimer(button, TOP_BUTTON_FADE_TIMER);
+    top_button_opacity = 255;
+    top_button_redraw(button);
+}
+
+// Called just before the button is shown, so that its first frame is already the faint one. An
+// unlayered button has no strength to change and appears at once.
+void top_button_fade_start(HWND button)
+{
+    if (!c.top_button_layered || !window_animations_on()) return;
+    top_button_opacity = TOP_BUTTON_FADE_FIRST;
+    top_button_fade_began = GetTickCount();
+    if (!top_button_render(button) || !SetTimer(button, TOP_BUTTON_FADE_TIMER, TOP_BUTTON_FADE_INTERVAL, nullptr))
+        top_button_fade_stop(button);
+}
+
+// The strength follows the clock and not the number of timer messages, which come late while the
+// list is busy scrolling: 75 ms into the fade it is 45 + 75 * 210 / 150 = 150.
+void top_button_fade_step(HWND button)
+{
+    DWORD elapsed = GetTickCount() - top_button_fade_began;
+    if (!c.top_button_layered || elapsed >= TOP_BUTTON_FADE_MS) {
+        top_button_fade_stop(button);
+        return;
+    }
+    top_button_opacity = TOP_BUTTON_FADE_FIRST + (int)(elapsed * (255 - TOP_BUTTON_FADE_FIRST) / TOP_BUTTON_FADE_MS);
+    top_button_redraw(button);
+}
+
+// Hidden before the fade is ended, or the solid picture would flash.
+void top_button_hide(HWND button)
+{
+    ShowWindow(button, SW_HIDE);
+    top_button_fade_stop(button);
 }
 
 int list_scrolled_down(void)
@@ -123,9 +181,12 @@
     // button is hidden.
     int wanted = browser_is_shown() && list_shown && list_scrolled_down();
     int visible = IsWindowVisible(button) != 0;
-    if (wanted && !visible)
+    if (wanted && !visible) {
+        top_button_fade_start(button);
         SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    else if (!wanted && visible) ShowWindow(button, SW_HIDE);
+    } else if (!wanted && visible) {
+        top_button_hide(button);
+    }
 }
 
 void top_button_click(HWND button)
@@ -143,7 +204,7 @@
         SendMessageA(c.list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
     }
     // Hidden right away instead of at the next tick.
-    ShowWindow(button, SW_HIDE);
+    top_button_hide(button);
 }
 
 void fill_brush(HDC dc, HBRUSH brush, HPEN pen, void (*shape)(HDC, int, int), int w, int h)
@@ -415,7 +476,7 @@
     HGDIOBJ old = SelectObject(mem, dib);
     POINT source = {0, 0};
     SIZE size = {w, h};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, (BYTE)top_button_opacity, AC_SRC_ALPHA};
     // The null position leaves the button where it is; only the picture and size are handed over.
     // AC_SRC_ALPHA expects colours already multiplied by their alpha.
     BOOL ok = UpdateLayeredWindow(button, screen, nullptr, &size, mem, &source, 0, &blend, ULW_ALPHA);
@@ -437,6 +498,7 @@
     switch (msg) {
     case WM_TIMER:
         if (wp == TOP_BUTTON_TIMER) top_button_tick(button);
+        else if (wp == TOP_BUTTON_FADE_TIMER) top_button_fade_step(button);
         return 0;
     case WM_MOUSEMOVE:
         // Leave tracking ends with each WM_MOUSELEAVE, so it is asked for again on the first move
@@ -456,7 +518,12 @@
     // Claims the background is erased, which avoids a flash before top_button_paint covers it.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: top_button_paint(button); return 0;
-    case WM_DESTROY: KillTimer(button, TOP_BUTTON_TIMER); return 0;
+    case WM_DESTROY:
+        KillTimer(button, TOP_BUTTON_TIMER);
+        KillTimer(button, TOP_BUTTON_FADE_TIMER);
+        // A button made later must not start out faint.
+        top_button_opacity = 255;
+        return 0;
     default: return DefWindowProcA(button, msg, wp, lp);
     }
 }
